The DatasetReuse tests check what a dataset keeps for itself, but not what its callers keep. Nothing here tests a field held through FieldRef, or a row saved with currentRow() and revisited with gotoRow(). A stale answer from either would show or write wrong data unnoticed.

Please cover both. A field reference should follow the field list and give each dataset its own field. A kept row should land as stored after writes by the same dataset, another dataset or a statement, and after a rollback. Returning to a deleted row should throw. The existing checks stay.

The comment at the top says that what a dataset keeps between calls follows the fields and the rows, and it names fields found by name, a table's writers and the row of a bookmark. All of these are held inside the dataset. The engine also lets callers hold things themselves, namely a field through FieldRef and a row through currentRow() and gotoRow(), and these tests exercise neither.

The gap matters because both are shortcuts that can go stale. FieldRef searches by name again only when the dataset's fieldsGeneration() differs from the one it remembers, and gotoRow() skips reading the row again while it still counts as what is stored. If either decision is wrong, nothing fails loudly: a handler uses the wrong field, or a window shows an old price.

The field test already walks through the right sequence: ask for PRZ before it exists, add it, open the table, close it, remove the calculated fields, then add TOT and open again. Today each step is checked only through findField(), so a reference that kept its first answer would go unnoticed. I put the FieldRef checks into this sequence instead of repeating it in a second test, because the sequence itself is what can make the reference stale.

Both references are asked before their fields exist, and that is deliberate. A null answer is remembered just as a pointer is, so the interesting failure is a null that survives after the field appears. For prz, the present lines see null from findField() and then a field once addCalculatedField() has run. The new lines require prz.in(t) to make the same transition, to agree with findField() again after opening, and to go back to null after removeCalculatedFields(). The tot reference waits through the whole sequence and must then give the last field.

One case does not fit that sequence, which is a single reference used on several datasets. A handler with a static FieldRef could well serve two open tables in turn. A separate test therefore opens two tables on the articles and one on the documents, and asks the same reference about each of them, twice over. The second pass matters because by then the reference holds an answer that belongs to another dataset. The two article tables have the same field names, so only the pointer comparison can tell their fields apart.

For rows, I begin in the bookmark test, which already moves away from C1, writes price 99 with a plain statement and comes back. Saving currentRow() next to the bookmark gives the counterpart at little cost. The kept record was taken before the write, so it still carries the old price. A correct landing gives "C1/99", whereas trusting the kept copy would give "C1/1". At the end of that test the row is deleted, and gotoRow() must throw EngineError just as gotoBookmark() does.

That part runs outside any transaction, where the engine cannot know that a row is unchanged and has to read it again. The shortcut can only apply inside a transaction, so the more demanding checks belong there. Opening the articles after the Transaction has started means that the reads and writes of that test share one transaction.

The first checks inside it cover the cases where the kept row is still good. Landing with nothing written gives "C1/1", and so does landing after this dataset posts 10.5 to C0 and 20.5 to C2. I cannot assert from here that no read took place, and I do not try to. What I pin down is that the row shown is C1 with its own price, not the row posted last.

Next come the cases where the kept row is no longer good. The dataset posts 11.5 to C1 and then 30.5 to C3, and the old copy must land as "C1/11.5". The post to C3 is there on purpose: if the bookkeeping looked only at the latest post, it would see another row and wrongly accept the copy that still says 1. After that I keep C1 afresh, let a second Table post 12.5 to it, and then set 99 with exec(). These writes do not pass through the first dataset, so each must be noticed by other means. The last landing follows the commit and must still give "C1/99".

A rollback needs its own test because it goes the other way: the kept copy is newer than what is stored. Inside a transaction the price becomes 50, the row is kept, and landing on it gives "C1/50". When the block ends without a commit, the stored price is 1 again, so the same copy must land as "C1/1". I then repeat the landing inside a new transaction, so that a copy from the earlier one cannot pass as current just because a transaction is open again.

That second transaction also removes C1 through the dataset itself and expects gotoRow() to throw. The bookmark test deletes the row with a statement, so the two cover different routes to a missing row. When this transaction is rolled back too, the row exists again, and the same kept record must find it with its price of 1. This shows that the failed landing leaves the dataset usable.

Three small helpers keep these tests readable. postPrice() finds an article, edits its price and posts it. keepRow() finds an article and returns its current row. landed() moves to the first row, calls gotoRow() and returns the code and price as one text, so that a landing on the wrong article fails the same comparison as a wrong price. Moving away first also means that no check passes merely because the dataset was already standing on C1. I considered comparing Record values directly, but a test of what the user sees should read the fields.

I deliberately leave readStamp and the values of fieldsGeneration() out of the checks. They are the means by which staleness is detected, and tests tied to them would break if the engine found a better way. The expectations rest on the described behaviour of gotoRow() and FieldRef, and the first run has to confirm that the engine meets them. No existing check is dropped or loosened, and the opening comment grows to mention what callers keep.

@@ -1,5 +1,6 @@
 // What a dataset keeps between calls (fields found by name, a table's
-// writers, the row a bookmark was read at) follows the fields and the rows.
+// writers, the row a bookmark was read at) follows the fields and the rows,
+// and so does what its callers keep: a field reference, a row to come back to.
 
 #include "EngineFixture.h"
 
@@ -28,6 +29,30 @@
     t.open();
 }
 
+// Writes the price of an article through the dataset.
+void postPrice(Table &t, const char *code, double price)
+{
+    ASSERT_TRUE(t.findKey({"L1", code}));
+    t.edit();
+    t.fieldByName("PREZZO").setValue(price);
+    t.post();
+}
+
+// The row of an article as the dataset reads it now, to come back to.
+Record keepRow(Table &t, const char *code)
+{
+    EXPECT_TRUE(t.findKey({"L1", code})) << code;
+    return t.currentRow();
+}
+
+// Moves away, comes back to a kept row and gives what is shown there: "C1/1".
+QString landed(Table &t, const Record &row)
+{
+    t.first();
+    t.gotoRow(row);
+    return QString("%1/%2").arg(t.fieldByName("CODICE").asString()).arg(t.fieldByName("PREZZO").asFloat());
+}
+
 } // namespace
 
 TEST(DatasetReuse, FieldsAreFoundByAnySpellingAndFollowTheFieldList)
@@ -36,20 +61,27 @@
     fillArticles(f.db, 2);
     Table t(f.db);
     t.setTableName("mag00.dbf");
+    const FieldRef prz("PRZ"), tot("TOT");
     EXPECT_EQ(t.findField("PRZ"), nullptr); // asked before it exists
+    EXPECT_EQ(prz.in(t), nullptr);
+    EXPECT_EQ(tot.in(t), nullptr);
     t.addCalculatedField("PRZ", FieldType::Float, 0, 2);
     ASSERT_NE(t.findField("PRZ"), nullptr);
+    EXPECT_EQ(prz.in(t), t.findField("PRZ"));
     t.open();
     for (const char *name : {"PREZZO", "prezzo", "Prezzo"})
         EXPECT_EQ(t.findField(name), &t.fieldByName("PREZZO")) << name;
     EXPECT_EQ(t.findField("prz")->index(), t.fieldCount() - 1);
+    EXPECT_EQ(prz.in(t), t.findField("PRZ"));
     EXPECT_EQ(t.findField("NONE"), nullptr);
     t.close();
     t.removeCalculatedFields();
     EXPECT_EQ(t.findField("PRZ"), nullptr);
+    EXPECT_EQ(prz.in(t), nullptr);
     t.addCalculatedField("TOT", FieldType::Float);
     t.open();
     EXPECT_EQ(t.findField("tot"), &t.field(t.fieldCount() - 1));
+    EXPECT_EQ(tot.in(t), &t.field(t.fieldCount() - 1));
     EXPECT_EQ(t.fieldByName("CODICE").asString(), "C0");
 }
 
@@ -106,10 +138,12 @@
     openArticles(t);
     ASSERT_TRUE(t.findKey({"L1", "C1"}));
     const Bookmark c1 = t.bookmark();
+    const Record kept = t.currentRow();
     t.first();
     f.db.exec("UPDATE mag00 SET PREZZO = 99 WHERE CODICE = 'C1'"); // written meanwhile
     t.gotoBookmark(c1);
     EXPECT_EQ(t.fieldByName("PREZZO").asFloat(), 99.0);
+    EXPECT_EQ(landed(t, kept), "C1/99"); // a row kept before the write, too
 
     // A pending edit of the same row is posted first; the landing shows it stored.
     t.edit();
@@ -127,4 +161,75 @@
 
     f.db.exec("DELETE FROM mag00 WHERE CODICE = 'C1'");
     EXPECT_THROW(t.gotoBookmark(c1), EngineError);
-}
+    EXPECT_THROW(t.gotoRow(kept), EngineError);
+}
+
+TEST(DatasetReuse, AFieldReferenceGivesEachDatasetItsOwnField)
+{
+    DataFolder f;
+    Table one(f.db), two(f.db), documents(f.db);
+    openArticles(one);
+    openArticles(two);
+    documents.setTableName("doct00.DBF");
+    documents.open();
+    const FieldRef code("CODICE");
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(code.in(one), &one.fieldByName("CODICE")) << pass;
+        EXPECT_EQ(code.in(two), &two.fieldByName("CODICE")) << pass;
+        EXPECT_EQ(code.in(documents), nullptr) << pass;
+    }
+}
+
+TEST(DatasetReuse, AKeptRowLandsAsStoredInsideATransaction)
+{
+    DataFolder f;
+    fillArticles(f.db, 4);
+    Table t(f.db);
+    Transaction tx(f.db);
+    openArticles(t);
+    const Record before = keepRow(t, "C1");
+    EXPECT_EQ(landed(t, before), "C1/1");
+
+    // Posts of other rows leave it as it was; one of its own counts, even
+    // when another row is posted after it.
+    postPrice(t, "C0", 10.5);
+    postPrice(t, "C2", 20.5);
+    EXPECT_EQ(landed(t, before), "C1/1");
+    postPrice(t, "C1", 11.5);
+    postPrice(t, "C3", 30.5);
+    EXPECT_EQ(landed(t, before), "C1/11.5");
+
+    // Written by another dataset, then by a statement.
+    const Record after = keepRow(t, "C1");
+    Table other(f.db);
+    openArticles(other);
+    postPrice(other, "C1", 12.5);
+    EXPECT_EQ(landed(t, after), "C1/12.5");
+    f.db.exec("UPDATE mag00 SET PREZZO = 99 WHERE CODICE = 'C1'");
+    EXPECT_EQ(landed(t, after), "C1/99");
+    tx.commit();
+    EXPECT_EQ(landed(t, after), "C1/99");
+}
+
+TEST(DatasetReuse, ARowKeptFromAnUndoneTransactionLandsAsStored)
+{
+    DataFolder f;
+    fillArticles(f.db, 3);
+    Table t(f.db);
+    openArticles(t);
+    Record undone;
+    {
+        Transaction tx(f.db); // never committed
+        postPrice(t, "C1", 50);
+        undone = keepRow(t, "C1");
+        EXPECT_EQ(landed(t, undone), "C1/50");
+    }
+    EXPECT_EQ(landed(t, undone), "C1/1");
+    {
+        Transaction tx(f.db); // nor is this one, which deletes the row
+        EXPECT_EQ(landed(t, undone), "C1/1");
+        t.remove();
+        EXPECT_THROW(t.gotoRow(undone), EngineError);
+    }
+    EXPECT_EQ(landed(t, undone), "C1/1");
+}
